The building view's reduced drawing can be told what share of the view's width and height to use while the camera moves, but the GUI tests only exercise the default half. A pass that ignored the chosen share, or accepted one outside its documented range of a quarter to the whole, would go unnoticed. Please cover turning the camera at a quarter and at three quarters, out-of-range shares, and choosing a share while the camera is still. Also check that the full picture returns at rest after moving at those shares. Keep the existing checks.

The turning test works in a window of 320 by 240 and expects the target to be 160 by 120. It never calls `SetScale`, so what it pins is the default share of one half. The rest test does not choose a share either; its two cases differ only in whether the button is released. The share is a real setting of `MotionResolution`, with `SetScale` and `GetScale` declared next to `SetEnabled`, and these tests do not touch it.

This gap matters because the weakness it hides is an easy one to introduce. If the pass divided the view's size by two instead of multiplying it by its share, the 160 by 120 expectation would still hold. The frame count would still reach 4, and the reduced picture would still differ from the full one. Only a share other than one half can tell the two apart.

The body of the turning test already contains the right checks for any share. It expects the first frame of a drag to be reduced, then three more, then a target of the right size, and finally a picture that differs from the one drawn with the pass switched off. Only the expected size depends on the share. I therefore move that body into a fixture helper, `ExpectTurnReducedTo`, which takes the expected target size, and the original test calls it with half the width and height.

I pass the size rather than the share on purpose. A helper that took the share and multiplied it by the window's size would repeat the calculation it is meant to check. With the default test it would also be tempting to pass `MotionResolution::kDefaultScale`, and then a changed default would slip through. Spelling out the halves, quarters and three quarters of 320 by 240 at each call keeps the present expectation as strict as it is today.

Two examples show the difference. With a share of 0.25, the target has to be 80 by 60, and with 0.75 it has to be 240 by 180. The present lines never ask for either, so a pass stuck at 160 by 120 satisfies them; under the new lines it fails both tests. All of these sizes are whole numbers of pixels, and the three shares are exact in binary floating point, so the checks depend on no rounding rule and can use plain equality.

Each of the two shares gets its own test instead of a loop inside one. The helper counts reduced frames from zero, expecting 1 and then 4, and it leaves the pass disabled and the button held. A fresh fixture makes those absolute counts correct and gives every target a clean start. A parameterised suite would also work, but it would need a second fixture class for two short cases, which is more machinery than the file uses anywhere else.

The helper contains an `ASSERT_NE` on the target before it dereferences it. Inside a void helper, that assertion leaves only the helper and not the calling test. That is acceptable here because every caller makes the helper its last statement, so nothing runs afterwards on a missing target. The failure is still recorded against the test that called it.

The range needs its own case. The header documents the share as kept between a quarter and the whole, so asking for 2.0 should read back as 1.0, and asking for 0.1 should read back as 0.25. I also read back 0.75 unchanged, because a setter that forced every value to an end of the range would otherwise pass, and I read the value before any call to confirm that it starts at one half.

Reading the value back is not quite enough, because the stored share and the one used for drawing could part ways. After asking for 0.1, the test therefore turns the camera and expects the 80 by 60 target. I do not turn the camera at a share of 1.0. Whether a whole-size frame counts as reduced is not stated by the interface, and a test should not settle that by accident.

Choosing a share while the camera is still is a different matter. The class documents that a frame whose camera did not move since the frame before is always drawn in full. So the new test paints once, sets a quarter, paints again, and expects the same picture and a count of zero. This catches a pass that treats a new share as a reason to draw small, which would leave a resting view blurred.

The rest test is where the share could do the most visible harm, since its promise is a still picture equal, pixel for pixel, to the one drawn without the pass. I add a share to its `Case` and keep the two present cases at one half. Two more follow: the button released at a quarter, and the pointer held still at three quarters. Between them they cover both ways of coming to rest and both new shares, without running every combination.

In that loop the share is set right after the pass is enabled and before `TurnHeld(4)`, so every moving frame of the case uses it. The cases share one view, which means the share changes between drags. I check no target size there, because this test is about the picture that comes after the motion. The existing checks still require a reduced frame while turning and a full one at rest, for all four cases.

The three shares become named constants beside the window's dimensions. I compare the starting value with a local `kHalfShare` rather than with the class's own constant. `EXPECT_EQ` binds its arguments by reference, and a static class constant used that way can need a separate definition under older language rules. More importantly, the local constant states independently what the view is expected to start with.

The comment above the rest test has to mention the share now, since its statement covers more than the default. Nothing in the pass or the view needs to change, as the setter, the getter and the target are already public. The new expectations follow from the documented interface and from the size the present test checks at one half. I have not run them, and the turns at 80 by 60 and 240 by 180 are the ones I would look at first when the suite is built.

@@ -22,6 +22,10 @@
 constexpr int kMovingViewWidth = 320;
 constexpr int kMovingViewHeight = 240;
 constexpr int kTurningButton = 1;
+// Shares of the view's width and height; the pass starts with the half.
+constexpr float kQuarterShare = 0.25f;
+constexpr float kHalfShare = 0.5f;
+constexpr float kThreeQuartersShare = 0.75f;
 const Vector2 kMovingViewCentre(kMovingViewWidth / 2.0f, kMovingViewHeight / 2.0f);
 
 // The building view filling a window of 320 x 240 drawn into a framebuffer, showing a few
@@ -78,6 +82,25 @@
             Paint();
         }
     }
+    // Turns the camera of a fresh view: every frame of the drag is reduced into a target of
+    // `size`, and the last one is not the full picture. Leaves the pass off, the button held.
+    void ExpectTurnReducedTo(const Vector2& size)
+    {
+        TurnHeld(1);
+        EXPECT_EQ(Pass().GetReducedFrameCount(), 1u) << "the first frame of a drag already";
+        TurnHeld(3);
+        EXPECT_EQ(Pass().GetReducedFrameCount(), 4u);
+        EXPECT_TRUE(Pass().IsShowingReduced());
+        ASSERT_NE(Pass().GetTarget(), nullptr);
+        EXPECT_EQ(Pass().GetTarget()->GetSize(), size);
+        const QImage reduced = Picture();
+
+        // The same camera drawn in full differs: the reduced picture is not the full one.
+        Pass().SetEnabled(false);
+        const QImage full = Paint();
+        EXPECT_FALSE(Pass().IsShowingReduced());
+        EXPECT_NE(reduced, full);
+    }
     void Tick()
     {
         const RefPointer<Updater> updater = MainUpdater::Get();
@@ -94,20 +117,19 @@
 
 TEST_F(MotionResolutionGuiTest, WhileTheCameraTurnsEveryFrameIsDrawnAtHalfTheSizeAndScaledUp)
 {
-    TurnHeld(1);
-    EXPECT_EQ(Pass().GetReducedFrameCount(), 1u) << "the first frame of a drag already";
-    TurnHeld(3);
-    EXPECT_EQ(Pass().GetReducedFrameCount(), 4u);
-    EXPECT_TRUE(Pass().IsShowingReduced());
-    ASSERT_NE(Pass().GetTarget(), nullptr);
-    EXPECT_EQ(Pass().GetTarget()->GetSize(), Vector2(kMovingViewWidth / 2, kMovingViewHeight / 2));
-    const QImage reduced = Picture();
-
-    // The same camera drawn in full differs: the reduced picture is not the full one.
-    Pass().SetEnabled(false);
-    const QImage full = Paint();
-    EXPECT_FALSE(Pass().IsShowingReduced());
-    EXPECT_NE(reduced, full);
+    ExpectTurnReducedTo(Vector2(kMovingViewWidth / 2, kMovingViewHeight / 2));
+}
+
+TEST_F(MotionResolutionGuiTest, AtAShareOfAQuarterTheTurningCameraIsDrawnAtAQuarterOfTheSize)
+{
+    Pass().SetScale(kQuarterShare);
+    ExpectTurnReducedTo(Vector2(kMovingViewWidth / 4, kMovingViewHeight / 4));
+}
+
+TEST_F(MotionResolutionGuiTest, AtAShareOfThreeQuartersTheTurningCameraIsDrawnAtThreeQuartersOfTheSize)
+{
+    Pass().SetScale(kThreeQuartersShare);
+    ExpectTurnReducedTo(Vector2(kMovingViewWidth * 3 / 4, kMovingViewHeight * 3 / 4));
 }
 
 // A camera that jumps once (a reset, a focus, one notch of the wheel) is drawn in full; a
@@ -127,20 +149,36 @@
     EXPECT_EQ(Pass().GetReducedFrameCount(), 1u) << "long after the last move";
 }
 
+// The share is for moving frames: chosen while the camera is still, it changes no picture.
+TEST_F(MotionResolutionGuiTest, AShareChosenWhileTheCameraIsStillLeavesThePictureInFull)
+{
+    const QImage before = Paint();
+    Pass().SetScale(kQuarterShare);
+    const QImage after = Paint();
+    EXPECT_FALSE(Pass().IsShowingReduced());
+    EXPECT_EQ(Pass().GetReducedFrameCount(), 0u);
+    EXPECT_TRUE(before == after) << "the still picture does not depend on the share";
+}
+
 // Once the camera rests, the view asks for a frame by itself, and that frame is the picture the
 // view draws without the reduced pass, pixel for pixel: after the button is let go, or while it
-// is held still past the rest.
+// is held still past the rest, and also when the moving frames had another share than the half.
 TEST_F(MotionResolutionGuiTest, OnceTheCameraRestsTheViewDrawsTheFullPictureAgain)
 {
     struct Case
     {
         const char* name;
         bool release;
+        float share;
     };
-    for (const Case& rest : {Case{"button released", true}, Case{"held still", false}})
+    for (const Case& rest : {Case{"button released", true, kHalfShare},
+                             Case{"held still", false, kHalfShare},
+                             Case{"button released, a quarter", true, kQuarterShare},
+                             Case{"held still, three quarters", false, kThreeQuartersShare}})
     {
         SCOPED_TRACE(rest.name);
         Pass().SetEnabled(true);
+        Pass().SetScale(rest.share);
         TurnHeld(4);
         ASSERT_TRUE(Pass().IsShowingReduced());
         const QImage moving = Picture();
@@ -169,5 +207,19 @@
     }
 }
 
+// A share below a quarter or above the whole is brought to the nearer end, and the moving
+// frames are drawn at the share that was kept.
+TEST_F(MotionResolutionGuiTest, AShareOutOfRangeIsBroughtToTheNearerEnd)
+{
+    EXPECT_EQ(Pass().GetScale(), kHalfShare) << "before any is chosen";
+    Pass().SetScale(kThreeQuartersShare);
+    EXPECT_EQ(Pass().GetScale(), kThreeQuartersShare) << "within the range";
+    Pass().SetScale(2.0f);
+    EXPECT_EQ(Pass().GetScale(), 1.0f);
+    Pass().SetScale(0.1f);
+    EXPECT_EQ(Pass().GetScale(), kQuarterShare);
+    ExpectTurnReducedTo(Vector2(kMovingViewWidth / 4, kMovingViewHeight / 4));
+}
+
 } // namespace
 } // namespace VARO
